The count of dropped frames is wrong when a frame loses its BOF or is too long. A frame without BOF goes uncounted if it contains a stuffed byte or follows a broken ESC EOF. An oversized frame usually counts twice, and its EOF is reported as lacking a BOF. Each should count once, without that report for oversized frames, because the firmware update relies on this count.

The missed counts come from state that outlives the byte it belongs to. In `ParseFrameByte`, `kESC` sets `RxEscapePending` even outside a frame, but a data byte outside a frame returns at the `RxInFrame` test before the flag is cleared. When `kEOF` finally arrives, `endOfFrame` takes the broken-stuffing branch, which counts nothing when no frame is open. Take a frame whose BOF is lost, arriving as 0x03 0x7D 0xE0 0x10 0xC1: today it adds 0 to the count, while the same bytes without the stuffed pair add 1. The broken-stuffing branch also leaves the flag set, so after ESC EOF even a plain frame that lost its BOF goes uncounted.

The overflow path errs the other way. It calls `dropped()` and clears `RxInFrame`, and its comment promises that the rest is ignored until the next BOF. The EOF is not ignored, though: it reaches the "EOF without preceeding BOF received" branch and is counted again. A BOF, 289 plain data bytes and an EOF therefore give 2 today. If an ESC occurs at or after the overflow, the stale flag happens to hide the second count. Clearing the flag alone would remove that accident and make double counting more common, so the two faults have to be fixed together.

For the escape, I resolve it before testing `RxInFrame`, so the data byte after ESC uses it up whether or not it is stored. The five-byte example then reaches the missing-BOF branch and counts 1. For the overflow, I need to recognise its EOF later. Leaving `RxInFrame` set and counting at EOF would miss an oversized frame whose EOF is lost too, so I keep counting at the overflow. `RxLength` already stays at `kMaxFrameLength` there, and together with a false `RxInFrame` that can serve as the mark without a new member. `endOfFrame` checks it first, resets `RxLength` and the escape, and returns, so the 289-byte example gives 1.

The mark must not arise any other way. A frame that ends normally loses at least one checksum byte, so its length falls below the maximum. However, exactly 288 stored bytes followed by ESC EOF would leave a full `RxLength` with no frame open, so the broken-stuffing branch has to reset the length as well. It may do so only when a frame was open: outside one, `RxLength` can still describe a finished frame that the consumer has not taken yet.

Tests should pin a count of one for a frame that lost its BOF, with and without a stuffed byte, and for an oversized frame with plain and stuffed tails. They should also cover a second orphan EOF after an overflow, which still counts as its own error, and the 288-byte ESC EOF case followed by an orphan EOF, which should total two. Any existing test that expects two drops for one oversized frame still has to be checked for.

@@ -32,7 +32,7 @@
 void FrameReceiver::ParseFrameByte(std::uint8_t b) {
     switch (b) {
     case kESC:
-        RxEscapePending = true;  // also outside a frame; the next BOF clears it
+        RxEscapePending = true;  // also outside a frame; the next byte other than ESC clears it
         return;
     case kBOF:
         RxEscapePending = false;
@@ -46,26 +46,40 @@
     default:
         break;
     }
-    if (!RxInFrame) return;
-    if (RxLength == kMaxFrameLength) {
-        RxInFrame = false;  // overflow: the rest is ignored until the next BOF
-        dropped();
-        return;
-    }
+    // The byte after ESC uses the escape up even when it is not stored; otherwise a later EOF would
+    // be taken for broken stuffing.
     if (RxEscapePending) {
         RxEscapePending = false;
         b ^= 0x20;
+    }
+    if (!RxInFrame) return;
+    if (RxLength == kMaxFrameLength) {
+        // Overflow: the rest, its EOF included, is ignored. RxLength stays at the maximum so that
+        // endOfFrame can tell this EOF from one without a BOF.
+        RxInFrame = false;
+        dropped();
+        return;
     }
     RxFrame[RxLength++] = b;
 }
 
 void FrameReceiver::endOfFrame() {
     log(4, "Received EOF");
+    // A full RxLength outside a frame means an overflow, which has been counted already.
+    if (!RxInFrame && RxLength == kMaxFrameLength) {
+        RxLength = 0;
+        RxEscapePending = false;
+        return;
+    }
     // An EOF right after ESC is broken stuffing; it is counted as dropped only when a frame was
-    // open.
+    // open. Outside a frame RxLength may still belong to a finished frame and is left alone.
     if (RxEscapePending) {
-        if (RxInFrame) dropped();
-        RxInFrame = false;
+        RxEscapePending = false;
+        if (RxInFrame) {
+            RxInFrame = false;
+            RxLength = 0;
+            dropped();
+        }
         return;
     }
     if (!RxInFrame) {
